The device applies the brightness ramp to the finished picture of a frame, so the ramp's shape affects the cost of presenting. Full brightness should need no correction pass, and a dimmer setting should be a plain uniform scaling. Today the options tests sample three entries of dimmed ramps, each in a different channel, so a ramp that is uneven elsewhere would pass unnoticed. Please make the tests pin the whole ramp for every brightness the options screen can set, and confirm that default options, and a too-large brightness read from text, give the identity ramp.

The kind of work that fits here is guarding a cheap path rather than speeding up code, because these are tests and nothing in them runs per frame. What does run per frame is the gamma step: `Device::present` applies the ramp that `brightnessRamp` builds. `GammaRamp` offers two shortcuts, `isIdentity` and `uniformScale`, and the second returns a factor when every channel is the same straight line. The renderer probably uses both to avoid a general per-channel lookup, although that still has to be checked on its side.

The present `BrightnessRamp` test checks that 255 is the identity, then looks at `green[1]` for 254, and at `blue[255]` and `red[128]` for 100. That is one entry per channel, at two brightness values. Nothing there asks whether the three channels agree with each other or whether the dimmed ramp still counts as a uniform scaling.

Take brightness 100 as an example. The present lines expect 25500 in `blue[255]` and 12800 in `red[128]`. If `red[255]` came out as 25700, both checks would still hold, although the ramp would no longer be one straight line in all channels. With a full walk, entry 255 of red is compared with 255 * 100 = 25500 and the test stops there, naming the entry. For a correct ramp the factor is 100 / 257, about 0.389.

The divisor is 257 and not 255, which is easy to get wrong. The identity ramp maps entry i to i * 257, so that entry 255 reaches 65535, while a dimmed entry is i times the brightness. The factor relative to the identity is therefore brightness / 257, and 254 gives about 0.988. Neighbouring brightness values differ by roughly 0.0039 in this factor, so a tolerance of 1e-4 absorbs float rounding and still tells them apart.

Full brightness needs its own test because it does not follow the multiplication rule. Under that rule entry 255 would be 255 * 255 = 65025, slightly darker than white and not the identity. I compare the ramp for 255 with `GammaRamp::identity()`, check that its last entry is 65535 and expect a factor of 1. I also require that 254 is not the identity, so that the shortcut cannot swallow the first dimmed step.

The options themselves matter too, since they decide which ramp a player gets. A missing file gives brightness 255, and the defaults test checks that number but not what it leads to, so I add the identity check beside it. A text holding 256 is the other interesting case: only the low byte counts in `brightnessRamp`, and the low byte of 256 is 0, so an unrepaired value would make a black ramp. `parseOptionsText` clamps it to 255, and the expected result is the identity.

For the dimmed values I put the walk in a helper, `expectPlainScaling`, and call it for 100 up to 254, the settable range below full brightness. Adding a few more sampled entries to the existing test would be shorter, but it would leave the same kind of hole between the samples. Checking only `uniformScale` would not be enough either, because I do not want the test to depend on how strictly that function compares entries. The exact entries and the factor together pin both the contents and the shortcut.

The helper uses fatal assertions for the entries, so one bad ramp does not print hundreds of failures, and the loop returns on `HasFatalFailure` for the same reason. A trace line carries the brightness into the message. The cost is 155 ramps of 256 entries, which is small for a unit test. The sampled checks and the low-byte check stay as they are, because their worked numbers still document the rule. No production code has to change: the expected values follow from the documented formula and the documented meaning of `uniformScale`.

@@ -6,8 +6,11 @@
  */
 #include "nibbla/world/options_file.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "platform/nibbla/device_types.h"
 #include "tests/nibbla/world/record_fixture.h"
 
 namespace nibbla {
@@ -17,6 +20,22 @@
 // the exact string in the first test guards against that.
 bool sameOptions(const GameOptions& a, const GameOptions& b) {
   return optionsText(a) == optionsText(b);
+}
+
+// Checks every entry of a ramp below full brightness, and that the device can tell the ramp is one
+// scaling of the whole picture. The identity's entry i is i * 257, hence the divisor.
+void expectPlainScaling(int brightness) {
+  SCOPED_TRACE(brightness);
+  const nibbla_platform::GammaRamp ramp = brightnessRamp(brightness);
+  for (size_t i = 0; i < ramp.red.size(); ++i) {
+    const int expected = static_cast<int>(i) * brightness;
+    ASSERT_EQ(ramp.red[i], expected) << "entry " << i;
+    ASSERT_EQ(ramp.green[i], expected) << "entry " << i;
+    ASSERT_EQ(ramp.blue[i], expected) << "entry " << i;
+  }
+  const std::optional<float> scale = ramp.uniformScale();
+  ASSERT_TRUE(scale.has_value());
+  EXPECT_NEAR(*scale, brightness / 257.0, 1e-4);
 }
 
 TEST(OptionsFile, TextOfTheOptions) {
@@ -39,6 +58,7 @@
   EXPECT_EQ(options.soundVolume, 100);
   EXPECT_EQ(options.musicVolume, 100);
   EXPECT_EQ(options.brightness, 255);
+  EXPECT_TRUE(brightnessRamp(options.brightness).isIdentity()); // the defaults need no correction
   EXPECT_EQ(options.difficulty, 1);
   EXPECT_EQ(f.messageLines(), 0);
 }
@@ -75,6 +95,18 @@
   }
 }
 
+TEST(OptionsFile, FullBrightnessIsTheIdentity) {
+  const auto full = brightnessRamp(255);
+  EXPECT_EQ(full, nibbla_platform::GammaRamp::identity());
+  EXPECT_EQ(full.red[255], 65535); // not 255 * 255
+  const std::optional<float> scale = full.uniformScale();
+  ASSERT_TRUE(scale.has_value());
+  EXPECT_NEAR(*scale, 1.0, 1e-4);
+  EXPECT_FALSE(brightnessRamp(254).isIdentity());
+  // The low byte of 256 is 0, a black picture; reading the text brings it back to 255 first.
+  EXPECT_TRUE(brightnessRamp(parseOptionsText("256\t").brightness).isIdentity());
+}
+
 TEST(OptionsFile, BrightnessRamp) {
   EXPECT_TRUE(brightnessRamp(255).isIdentity()); // white stays white, no correction pass
   EXPECT_EQ(brightnessRamp(254).green[1], 254);
@@ -86,5 +118,13 @@
   EXPECT_EQ(brightnessRamp(100 + 256), dark); // only the low byte counts
 }
 
+TEST(OptionsFile, DimmedRampsArePlainScalings) {
+  // Every brightness the options screen can set below full.
+  for (int brightness = 100; brightness < 255; ++brightness) {
+    expectPlainScaling(brightness);
+    if (HasFatalFailure()) return; // one bad ramp says enough
+  }
+}
+
 } // namespace
 } // namespace nibbla
